The clock tests check that readings never go back and stay near the kernel's time, but not that the clock saves any calls to the kernel. A clock whose line covered a single counter tick, so that practically every reading needed the kernel's time, would still pass the simulated tests. Avoiding those calls is the reason the line exists.

The simulated tests should also pin down how often a reading needs the kernel: seldom in steady running and under a slewed rate, exactly once where a line ends, and on the next reading after a jump only if the counter was given up.

The fixture's `read()` is a single conditional expression. It returns `zq_clock_on_line` while `tick - clock.tick < clock.span`, and calls `zq_clock_follow` with the simulated kernel time otherwise. The choice between the two is lost as soon as the value is returned. A test sees only microseconds, and those look equally good whichever branch produced them.

That matters because the two branches do not cost the same in production. The clock's header says that a thread follows a straight line, fitted again every tenth of a second, so that a reading takes a few instructions and no call. If the line became very short, every figure would still be right, and the saving would be gone without any simulated check noticing.

Suppose `zq_clock_follow` always left a span of 1 tick. In `calibrate()`, the span is 0 after the first reading and greater than 0 after 10 ms, so both expectations hold. In the rate test, each new moment then takes the kernel's own time, so the `lead()` stays near 0, well below the limit of 5000. Under the present lines this clock passes. With a count of kernel readings, each of the 40000 moments adds at least one, and a limit of 400 fails at once.

The count belongs in `read()`, because that is where the fixture decides between the branches. I turn the expression into an `if` with the same condition and the same two calls, and increment a member before the call to `zq_clock_follow`. No reading changes its value or its path. The alternative is to watch `clock.tick` for changes from the tests, but that depends on how `zq_clock_follow` moves the anchor, and it would miss a call that leaves the anchor where it was.

The tests want the number for one stretch at a time, not a running total. A small helper therefore returns the count and sets it back to 0. It also lets a test discard what earlier steps have added, which matters because `lead()` calls `read()` too. A reading made only to compute the lead is counted like any other, and the limits have to allow for that.

`calibrate()` gets the two simplest expectations. It clears the count first, since one test calibrates again for every case and readings from the previous case would otherwise leak in. With a span of 0, the comparison in `read()` is false for every counter value, so the first reading must need the kernel exactly once. The span is still 0 when the second reading comes 10 ms later, so that reading needs it once more.

For steady running I take a loose limit. The moments in the rate test are at least 100000 ns apart, so 40000 of them last about 4 s, and with lines of 100 ms that makes some forty refits for each rate. I require more than 0 and fewer than 400. The upper limit corresponds to lines of 10 ms on average, which leaves a factor of ten for how the clock picks its spans after a slew, yet still catches a clock that has stopped saving calls. An exact count would tie the test to details of the fit that are not its subject.

The jump cases allow exact numbers. The first reading after a jump must need the kernel once. For the cases that end in `is_abandoned` this already follows from the existing check, because only `zq_clock_follow` can set that flag. The others move the counter by at least about a fifth of a second's worth of ticks, while a line lasts about a tenth of a second.

The next reading, 1 µs later, tells the two outcomes apart. A clock that was given up has a span of 0, so it needs the kernel again, and the count is 1. A clock that was kept has just begun a line, and 1000 ns at 2.4 ticks per ns are 2400 ticks, far fewer than 100 ms hold, so the count is 0. I make this reading after the existing checks of `is_abandoned`, `span` and `us`, so that they still judge the state right after the jump.

What remains is the end of a line, where an error by one tick could hide. A separate test walks the counter from its present value to `clock.tick + clock.span - 1`, the last tick for which the condition in `read()` holds, and expects no kernel reading on the way. One tick further the difference equals the span, the comparison is false, and exactly one kernel reading is expected. At 2.4 ticks per ns, a line of 100 ms is 240000000 ticks, so offset 239999999 is still on the line and offset 240000000 is not.

To stop at an exact counter value I need the reverse of `after()`, which takes nanoseconds and derives ticks. The new helper takes the counter value and derives the nanoseconds by dividing by `ticks_per_ns`. The cast drops a fraction of a nanosecond per move. With ten moves in a line this is at most about 10 ns in 100 ms, far below the rate differences that the clock already tolerates.

The join between two lines is also where a reading could go back, since the old line may have run ahead of the kernel. The new test therefore keeps the last value on the line and expects the first value after it to be no lower, which is what `zq_clock_follow` promises. I run it at 2.4, 2.45 and 2.35 ticks per ns, so that some lines end with the kernel behind them and some with it ahead. The rates stay within those of the existing slew test, and forty lines for each rate give the slope about as long to settle as it has there.

I leave the readings of the real counter alone. On a machine without a usable counter the kernel is asked every time, and that is correct behaviour, so a limit there would fail for no fault of the clock. The simulated counter has no such dependency. The only other text to update is the comment at the top, which lists what readings must do and should now mention the count and what it is for.

@@ -2,9 +2,10 @@
  * Tests the clock that turns processor counter ticks into the kernel's monotonic microseconds. The
  * fixture moves a simulated counter and kernel clock forward together at a chosen rate. It reads
  * the way the hot path does: zq_clock_on_line while the counter is less than the span past the
- * clock's anchor, zq_clock_follow with the kernel's time otherwise. Readings must never go back,
- * stay near the kernel while its rate drifts, give up a counter that jumps back or runs at a wrong
- * rate, and agree with CLOCK_MONOTONIC in threads and a forked child.
+ * clock's anchor, zq_clock_follow with the kernel's time otherwise. It counts the latter, because
+ * the line is there to save them. Readings must never go back, stay near the kernel while its rate
+ * drifts, need the kernel's time only where a line ends, give up a counter that jumps back or runs
+ * at a wrong rate, and agree with CLOCK_MONOTONIC in threads and a forked child.
  */
 #include <sys/wait.h>
 #include <ctime>
@@ -19,6 +20,7 @@
 	zq_clock clock = {};
 	uint64 tick = 1000, ns = 5 * second + 777; /* what both show */
 	double ticks_per_ns = 2.4;
+	unsigned asked = 0; /* readings that needed the kernel's time */
 
 	uint64 after(uint64 elapsed_ns)
 	{
@@ -28,17 +30,40 @@
 		tick += (uint64)((double)elapsed_ns * ticks_per_ns);
 		return read();
 	}
-	/* What the hot path does. */
-	uint64 read() { return tick - clock.tick < clock.span ? zq_clock_on_line(&clock, tick) : zq_clock_follow(&clock, tick, ns); }
+	/* What the hot path does, and a count of the readings for which there was no line. */
+	uint64 read()
+	{
+		if (tick - clock.tick < clock.span) {
+			return zq_clock_on_line(&clock, tick);
+		}
+		asked++;
+		return zq_clock_follow(&clock, tick, ns);
+	}
+	/* How many readings needed the kernel's time since this was last called. */
+	unsigned newly_asked()
+	{
+		unsigned count = asked;
+		asked = 0;
+		return count;
+	}
+	/* Moves both on to the moment at which the counter shows `counter`, without a reading. */
+	void move_to(uint64 counter)
+	{
+		ns += (uint64)((double)(counter - tick) / ticks_per_ns);
+		tick = counter;
+	}
 	/* us that the clock is ahead of the kernel's */
 	int64_t lead() { return (int64_t)(read() - ns / 1000); }
 	void calibrate()
 	{
+		newly_asked(); /* what an earlier clock needed does not count */
 		after(0);
+		EXPECT_EQ(newly_asked(), 1u) << "a new clock has no line";
 		// One reading gives no slope yet, so the span stays 0 and every read goes to
 		// zq_clock_follow.
 		EXPECT_EQ(clock.span, 0u);
 		after(second / 100);
+		EXPECT_EQ(newly_asked(), 1u) << "nor has it one before it knows a slope";
 		EXPECT_GT(clock.span, 0u) << "10 ms are enough for a first slope";
 	}
 	static uint64 kernel_us()
@@ -62,6 +87,11 @@
 			ASSERT_LT(llabs(lead()), 5000) << rate << " " << i; /* 4 % of the 100 ms of a line */
 			last = us;
 		}
+		// The 40000 moments, 100 us and a little more apart, last 4 s: some forty lines of 100 ms.
+		// The limit leaves room for lines that are ten times shorter.
+		unsigned times = newly_asked();
+		EXPECT_GT(times, 0u) << rate << ": no line lasts for seconds";
+		EXPECT_LT(times, 400u) << rate << ": the line saves nearly all calls";
 		EXPECT_LE(llabs(lead()), 1) << rate << ": the slope has been learnt";
 	}
 	EXPECT_FALSE(clock.is_abandoned);
@@ -85,16 +115,47 @@
 		// - clock.tick in read then wraps to a huge value and the read goes to zq_clock_follow.
 		tick += (uint64)c.ticks;
 		ns += c.ns;
+		newly_asked();
 		uint64 us = read();
+		EXPECT_EQ(newly_asked(), 1u) << c.what << ": the old line does not reach that far";
 		EXPECT_GE(us, before) << c.what;
 		EXPECT_EQ(clock.is_abandoned, c.is_abandoned) << c.what;
 		EXPECT_EQ(clock.span == 0, c.is_abandoned) << c.what;
 		EXPECT_LT(us, ns / 1000 + 101000) << c.what; /* no further than the old line led */
+		// A microsecond later a counter that was kept has a new line, one given up has none.
+		after(1000);
+		EXPECT_EQ(newly_asked(), c.is_abandoned ? 1u : 0u) << c.what << ": the reading after";
 		after(2 * second);
 		after(second / 5);
 		// An abandoned clock is checked only for not going back, not for its lead.
 		EXPECT_LE(c.is_abandoned ? 0 : llabs(lead()), 1) << c.what << ": back in step";
 	}
+}
+
+TEST_F(Clock, NeedsTheKernelOnceWhereALineEndsAndNotBefore)
+{
+	calibrate();
+	/* rates that let a line end ahead of the kernel's clock as well as behind it */
+	for (double rate : {2.4, 2.45, 2.35}) {
+		ticks_per_ns = rate;
+		for (int line = 0; line < 40; line++) {
+			ASSERT_GT(clock.span, 0u) << rate << " " << line;
+			const uint64 from = tick, end = clock.tick + clock.span;
+			ASSERT_LT(from, end) << rate << " " << line;
+			uint64 last = 0;
+			for (uint64 part = 0; part <= 8; part++) {
+				move_to(from + (end - 1 - from) * part / 8);
+				uint64 us = read();
+				ASSERT_LE(last, us) << rate << " " << line << " " << part;
+				last = us;
+			}
+			ASSERT_EQ(newly_asked(), 0u) << rate << " " << line << ": it holds up to its last tick";
+			move_to(end);
+			ASSERT_LE(last, read()) << rate << " " << line << ": the next begins no lower";
+			ASSERT_EQ(newly_asked(), 1u) << rate << " " << line << ": it ends after its span";
+		}
+	}
+	EXPECT_FALSE(clock.is_abandoned);
 }
 
 TEST_F(Clock, AgreesWithTheKernelsInEveryThreadAndInAForkedChild)
